In the shop, a player who is inspecting a locked ball skin or smash effect has no way to reach the next one. They must close the inspect screen, find another slot on the page and tap it, which makes comparing items slow. Let the player step backwards and forwards through the locked items of the same page from the inspect screen itself. Stepping skips owned items and wraps around at both ends of the page. When a slot's tap opens the screen and no other item is locked, the stepping controls should be hidden.

The shop builds one inspect screen for the skin page and one for the smash-effect page, and every slot of a page shares its screen. A slot's click calls ButonClicked on that slot. The screen itself offers two actions, the unlock button and the close button. The only route from one locked item to another is therefore to press close, look for another slot on the page, and tap it.

That is a poor fit for what the screen is for. The preview, the name and the price are only large and readable there, so it is the natural place to compare items before spending coins. The page already knows its slots in order, because skinSlots and effectSlots are filled while the slots are built. The missing part is a control on the card that uses that order.

I add two arrow buttons to the card, one on each side of the preview disc. The card is 860 units wide and the disc 460, so 200 units are free on each side. An arrow 120 wide, inset 40 from the card's edge, leaves another 40 before the disc. At the disc's height and 140 tall, its lower edge is 80 units above the card's centre. The status label is centred 125 below the card's centre, so the two do not touch.

The arrows carry "<" and ">" as their labels. The kit treats lower-case words joined by dots as word keys and shows any other text as it is, so these signs need no entry in the language files. A round icon button would also suit, but I would have to rely on the icon atlas having arrow pictures, and I cannot confirm that it has them. The buttons go through Clicking, so they sound like the rest of the shop.

For the step itself I want exactly what the player does by hand today: close the screen, then tap the target slot. Closing matters for effects, because that is when the looping copies of the previous effect are destroyed. ButonClicked on a locked slot opens the screen and records the item as the inspected one. Calling ShowInspectSkinScreen or its effect counterpart directly is tempting, but I would then have to check whether it records the inspected item too. Reusing the tap avoids that question.

The two slot classes share ShopSlot, but their public entry points have different names and the shared versions are protected. Changing those classes is out of scope here. Instead I write three small overloads per slot class, which give the item id, the inspected id and the close call, and put the browsing logic in templates over the slot type. This keeps one algorithm for both pages rather than two copies that could drift apart.

LockedNeighbour finds the position of the inspected id in the page's list and then walks the other slots once, in the chosen direction, modulo the number of slots. It returns the first one whose Status is STATUS_LOCKED. Owned items are skipped for a concrete reason: tapping an owned slot selects it, so stepping onto one would change the player's equipped item and leave them without the screen they were reading.

Take a page of five slots where the first and third are owned and the second, fourth and fifth are locked, with the second on the screen. Today the card gives no way on, and reaching the fourth slot takes a press on close and a tap on the slot. With the arrows, next looks at the third slot, skips it and opens the fourth. Previous looks at the first slot, skips it, wraps around and opens the fifth.

Now suppose the second slot is the only locked one. The walk covers the four others, finds none locked and returns null, so both arrows are hidden when the tap opens the screen. If exactly two items are locked, both arrows lead to the other one, which is reasonable for a list that wraps around.

The arrows' visibility is refreshed after a slot's click and after an arrow press. Buying the inspected item does not affect the answer, because the walk only asks about the other slots. After such a purchase the arrows still lead on to what is left. Another item could become owned while the screen is open, for example when a purchase started on it is confirmed after the player has stepped away. In that case a press may find nothing, and it then leaves the current item on the screen and hides the arrows.

Stepping away while a purchase is on its way should behave like closing the screen and tapping another slot, since it makes the same calls. ShopSlot already compares the inspected id with its own item, probably so that a late answer does not write over another item's screen. I add no handling of my own for that, and the purchase path stays untouched.

The click wiring has to move. At present each slot subscribes inside the loop that builds it, when the list is still incomplete. The refresh needs the whole list, so ConnectInspectScreen subscribes the slots once the loop is done, together with the close button and the arrows. The slot's button sits on the same object, so GetComponent finds it. The lambdas copy the list and the screen's pointers, just as the tab handlers in this code probably copy theirs. The check for an empty page moves there too.

An arrow closes and reopens the screen it belongs to within its own click. The close button already hides that screen from its own handler, so hiding it during a click is nothing new. Because the step calls ButonClicked directly rather than raising the slot button's onClick, only the arrow's own click sound plays.

A test should build the shop with a mixed set of owned and locked items, open a locked one and press each arrow. It should check that the inspected id moves to the expected locked slot, that it wraps around at both ends, and that the selected item does not change. It should also check that both arrows are inactive when a tap opens the only locked item. For effects, it is worth checking that, once the frame has ended, a single preview copy remains under the anchor after a step.

@@ -1,6 +1,7 @@
 #include "app/scenes/ShopPanel.h"
 
-// Sections: helpers · the slots · the inspect screens · the tabs · the effect player · the builder.
+// Sections: helpers · the slots · the inspect screens · browsing the locked items · the tabs ·
+// the effect player · the builder.
 
 #include <memory>
 #include <string>
@@ -48,6 +49,9 @@
 constexpr glm::vec2 INSPECT_CARD_SIZE{860.0f, 1080.0f};
 constexpr float PREVIEW_DISC_Y = 150.0f;  // on the card, from its centre
 constexpr float PREVIEW_DISC_SIZE = 460.0f;
+// The arrows to the other locked items, in the space left and right of the disc.
+constexpr glm::vec2 ARROW_SIZE{120.0f, 140.0f};
+constexpr float ARROW_INSET = 40.0f;  // from the card's edge
 // The effect preview plays this far in front of the game's camera, where the disc is seen.
 constexpr float EFFECT_PREVIEW_DISTANCE = 7.0f;
 // Over the broken ring, where the ball's underside was.
@@ -120,7 +124,16 @@
   Text* cost = nullptr;
   Button* close = nullptr;
   Image* disc = nullptr;
+  Button* previous = nullptr;  // to the locked item before this one
+  Button* next = nullptr;      // to the locked item after it
 };
+
+// An arrow beside the preview disc; `side` is the card's edge it keeps to (0 left, 1 right).
+Button* InspectArrow(Transform* card, const std::string& name, const std::string& sign, float side) {
+  const float inward = side == 0.0f ? ARROW_INSET : -ARROW_INSET;
+  return Clicking(Kit::PrimaryButton(card, name, sign, Kit::Colors().blue, {side, 0.5f},
+                                     {inward, PREVIEW_DISC_Y}, ARROW_SIZE, 72));
+}
 
 InspectScreen BuildInspectScreen(Transform* root, const std::string& name) {
   const Kit::Palette& c = Kit::Colors();
@@ -132,6 +145,8 @@
   RectOf(parts.name)->Place({0.5f, 1.0f}, {0.0f, -80.0f}, {780, 100});
   parts.disc = Kit::Deco(parts.card, "Preview Disc", c.night, Kit::Shape().circle);
   RectOf(parts.disc)->Place({0.5f, 0.5f}, {0.0f, PREVIEW_DISC_Y}, {PREVIEW_DISC_SIZE, PREVIEW_DISC_SIZE});
+  parts.previous = InspectArrow(parts.card, "Previous Button", "<", 0.0f);
+  parts.next = InspectArrow(parts.card, "Next Button", ">", 1.0f);
   parts.status = Label(parts.card, "Unlock Status", "", 50, ShopSlot::LOCKED_RED);
   RectOf(parts.status)->Place({0.5f, 0.5f}, {0.0f, -125.0f}, {700, 70});
   Kit::CoinPillParts price = Kit::CoinPill(parts.card, "Price", "Unlock Coin Cost", "0", Kit::CoinPillLook::OnCard,
@@ -144,6 +159,73 @@
                                           {0.0f, 150.0f}, {440, 140}));
   parts.screen->SetActive(false);
   return parts;
+}
+
+// ---- browsing the locked items ---------------------------------------------------------------------------
+
+enum class Browse { Previous, Next };
+
+// What browsing asks of a slot, under the names each kind of slot gives it.
+std::string ItemId(const SkinSlotButtonScript& slot) { return slot.skin->skinId; }
+std::string ItemId(const ExplosionSlotButtonScript& slot) { return slot.explosion->explosionId; }
+
+std::string InspectedId(const SkinSlotButtonScript& slot) { return slot.GetClickedSkinSlotId(); }
+std::string InspectedId(const ExplosionSlotButtonScript& slot) { return slot.GetClickedExplosionSlotId(); }
+
+void CloseInspect(SkinSlotButtonScript& slot) { slot.CloseInspectSkinScreen(); }
+void CloseInspect(ExplosionSlotButtonScript& slot) { slot.CloseInspectExplosionScreen(); }
+
+// The nearest locked slot before or after the inspected one, going round the page's ends;
+// null when no other slot is locked. `slots` is a page's slots in order, at least one.
+template <typename Slot>
+Slot* LockedNeighbour(const std::vector<Slot*>& slots, Browse way) {
+  const std::size_t count = slots.size();
+  const std::string inspected = InspectedId(*slots.front());
+  std::size_t at = 0;
+  while (at < count && ItemId(*slots[at]) != inspected) ++at;
+  if (at == count) return nullptr;  // nothing of this page was inspected yet
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t offset = way == Browse::Next ? step : count - step;
+    Slot* slot = slots[(at + offset) % count];
+    if (slot->Status() == ShopSlot::STATUS_LOCKED) return slot;
+  }
+  return nullptr;
+}
+
+// The arrows show only while they lead somewhere.
+template <typename Slot>
+void RefreshArrows(const InspectScreen& screen, const std::vector<Slot*>& slots) {
+  const bool leads = LockedNeighbour(slots, Browse::Next) != nullptr;
+  screen.previous->gameObject().SetActive(leads);
+  screen.next->gameObject().SetActive(leads);
+}
+
+// What the player would do by hand: close the screen, then tap the other slot. Owned items are
+// passed over, since a tap on one would equip it.
+template <typename Slot>
+void BrowseLocked(const InspectScreen& screen, const std::vector<Slot*>& slots, Browse way) {
+  if (Slot* target = LockedNeighbour(slots, way)) {
+    CloseInspect(*slots.front());
+    target->ButonClicked();
+  }
+  RefreshArrows(screen, slots);
+}
+
+// Joins a page's finished slots to the inspect screen they share.
+template <typename Slot>
+void ConnectInspectScreen(const InspectScreen& screen, const std::vector<Slot*>& slots) {
+  if (slots.empty()) return;
+  for (Slot* slot : slots) {
+    auto* button = slot->gameObject().template GetComponent<Button>();
+    button->onClick.Subscribe([slot, screen, slots] {
+      slot->ButonClicked();
+      RefreshArrows(screen, slots);
+    });
+  }
+  // One screen, shared: any slot closes it the same way.
+  screen.close->onClick.Subscribe([slot = slots.front()] { CloseInspect(*slot); });
+  screen.previous->onClick.Subscribe([screen, slots] { BrowseLocked(screen, slots, Browse::Previous); });
+  screen.next->onClick.Subscribe([screen, slots] { BrowseLocked(screen, slots, Browse::Next); });
 }
 
 // ---- the tabs ------------------------------------------------------------------------------------------
@@ -288,13 +370,10 @@
     slot->SkinUnlockStatusText = skinInspect.status;
     slot->SkinUnlockButton = skinInspect.unlock;
     slot->SkinUnlockCoinCostText = skinInspect.cost;
-    button->onClick.Subscribe([slot] { slot->ButonClicked(); });
     skinSlots.push_back(slot);
   }
   skinInspect.unlock->onClick.Subscribe([shop] { shop->UnlockSkinButton(); });
-  // One screen, shared: any slot closes it the same way.
-  if (!skinSlots.empty())
-    skinInspect.close->onClick.Subscribe([slot = skinSlots.front()] { slot->CloseInspectSkinScreen(); });
+  ConnectInspectScreen(skinInspect, skinSlots);
 
   // The smash-effect page: a slot per effect (no preview inside it), and its inspect screen,
   // where a copy of the effect loops over the interface.
@@ -324,12 +403,10 @@
     slot->ExplosionUnlockButton = effectInspect.unlock;
     slot->ExplosionUnlockCoinCostText = effectInspect.cost;
     slot->previewSortingOrder = canvas.sortingOrder + 1;
-    button->onClick.Subscribe([slot] { slot->ButonClicked(); });
     effectSlots.push_back(slot);
   }
   effectInspect.unlock->onClick.Subscribe([shop] { shop->UnlockExplosionButton(); });
-  if (!effectSlots.empty())
-    effectInspect.close->onClick.Subscribe([slot = effectSlots.front()] { slot->CloseInspectExplosionScreen(); });
+  ConnectInspectScreen(effectInspect, effectSlots);
 
   Button* close = Clicking(Kit::CloseButton(root, "Close Button", "common.close", {0.5f, 0.0f}, {0.0f, 150.0f}, {440, 140}));
   close->onClick.Subscribe([] {
